The permanent deletion sheet keeps its delete button disabled without saying why. Someone who types the phrase in small letters, or with a stray space at the end, sees the same dead button as someone halfway through typing. So does someone who types it correctly while deletion is not possible. If deletion becomes impossible after the button is enabled, clicking it does nothing and the button stays enabled.

The sheet should say, next to the field, what still stands in the way, and screen readers should get that text too. A refused click should bring the button and the message up to date. What counts as confirmed must stay exactly the same.

The whole decision sits in isConfirmed(), which combines three conditions into one bool: the typed text equals requiredPhrase_, canDelete_ is set, and canDelete_() answers true. refresh() passes that bool straight to delete_->setEnabled(). By the time the result reaches the user, the reason for a refusal is gone. Wrong letter case, a trailing space, an unfinished phrase and a refusal by the owner all end as the same disabled button.

The exact match is deliberate, and the comment above isConfirmed() says that case and surrounding spaces count. I do not want to loosen it, because a strict phrase is the point of a sheet like this. But strictness without explanation is a trap, and a trailing space is the worst case, because the text in the field looks correct. The remedy is to explain the rule and leave the rule as it is.

The second weakness is in confirm(). It asks isConfirmed() again at the click, which is right, since the owner's answer may have changed since the last keystroke. When the answer is now false, though, it simply returns. The text has not changed, so textChanged does not fire and refresh() does not run. The button stays enabled and each further click is swallowed in the same way until the text changes or the owner calls refresh().

I want one function that says how the typed text stands against the phrase, and I want isConfirmed() to use it as well. If the hint had its own comparison, the two could drift apart, and the sheet could claim a match while the button stays disabled. So matchPhrase() returns a PhraseMatch value, and its first test is the same comparison as today, typed.toStdString() against the std::string. isConfirmed() then requires PhraseMatch::Match followed by the same two canDelete_ conditions in the same order, so the owner is still asked only once the phrase matches.

The order of the remaining tests matters. An empty field comes right after the exact match and gives no hint, because nobody should be told off before typing. A case-sensitive prefix of the phrase is Partial, and a prefix that differs only in case is LetterCase. Only after that do I trim the text, so Spaces is reached only when the trimming itself makes the text fit. Everything else is Mismatch.

Testing prefixes instead of whole phrases makes the hint useful during typing. With the phrase DELETE WITHOUT RECOVERY, the text "DELETE " ends in a space but is a correct beginning, so it has to count as Partial and must not produce a complaint about spaces. That is why the prefix tests come before the trimmed one. Typing "d" gives the letter case hint at the first character, which is better than waiting for the whole phrase to be typed wrongly.

Take "delete without recovery" as an example. Under the present code the comparison is false and refresh() disables the button, and that is all that happens. Under the new code the button is disabled just the same, but matchPhrase() returns LetterCase and the hint reads "Capital and small letters must match the phrase." For "DELETE WITHOUT RECOVERY " with one trailing space, the button is also disabled in both versions, and the new hint reads "Remove the spaces before or after the phrase."

The third example is the exact phrase while canDelete_ returns false. Today the button is off and nothing tells the user that the typing was right. With the change, refresh() sees Match together with a false confirmed and shows "The phrase matches, but deletion is not possible now." When the owner later calls refresh() and the check agrees, the hint turns into the ready text and the button is enabled. refresh() keeps the result of isConfirmed() in a local variable, so the owner's check still runs at most once per refresh.

The hint needs a label that refresh() can reach. A member pointer would be the obvious choice, but that means changing the class declaration for what is purely an internal detail of the view. The label is a direct child of the dialog, so giving it an object name and looking it up with findChild() limited to direct children is enough. The constructor creates it before the first call to refresh(), so the lookup always finds it. The comment above that first call lists what must already exist, so it has to mention the hint as well.

I considered a tooltip on the delete button, which would need no extra widget. But it appears only on hovering, so it does not help someone who is still typing and looking at the field. A line directly under the field is where the user already looks. The label keeps at least the height of one text line while it is empty, so the sheet does not grow at the first letter.

Colour must not be the only signal, so each state has its own words. The warning style marks letter case, spaces, a mismatch and the blocked case, while an unfinished but correct beginning stays in the normal text colour. The same text goes into the field's accessible description, because that is the widget holding the focus during typing. If the text has not changed, refresh() returns before touching the label, which avoids setting the style sheet again at every keystroke.

For the refused click I call refresh() before returning from confirm(). This asks the owner's check a second time on that path only, and I accept that, because the button and the hint then come from the same code as everywhere else. If the check happens to agree at that second call, the button stays enabled and the hint says ready, which is consistent. The deletion itself still does not run on that click, so the refusal stands.

The successful path does not change. field_->clear() still comes before onDelete_, and clearing a non-empty phrase triggers refresh(), which now blanks the hint along with disabling the button. Hiding clears the field in the same way, so a sheet that is shown again starts without an old message. I mention this in the comment on hideEvent(), since it explains why no separate reset is needed.

A test should pin down the hint for a correct beginning, the phrase in small letters, the phrase with a trailing space and unrelated text, with the button disabled in each case. It should also type the exact phrase with the check refusing, then let the check agree, call refresh() and expect the button to be enabled. The last case enables the button, makes the check refuse and clicks: onDelete must not run, the button must end up disabled, and the field must still hold the phrase.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal sheet whose delete button works only while the typed phrase matches and the
  * owner's check agrees. Each change of the text runs refresh(), which sets the button from
- * isConfirmed(); a click goes to confirm(), which asks again before calling the owner's callback.
+ * isConfirmed() and the hint under the field, which says what still keeps the button off. A click
+ * goes to confirm(), which asks again before calling the owner's callback.
  * The typed text is cleared on confirming and on hiding, so each deletion needs the phrase typed
  * anew.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace rizi::settings {
@@ -22,6 +24,54 @@
 constexpr int kSpacing = 20;
 // Red that keeps 4.5:1 on the sheet's light and dark faces alike.
 constexpr const char* kWarningStyle = "color: #c62828;";
+
+constexpr const char* kHintName = "permanentDeletionHint";
+constexpr const char* kHintPartial = "Right so far. Type the rest of the phrase.";
+constexpr const char* kHintLetterCase = "Capital and small letters must match the phrase.";
+constexpr const char* kHintSpaces = "Remove the spaces before or after the phrase.";
+constexpr const char* kHintMismatch = "This is not the phrase above.";
+constexpr const char* kHintReady = "The phrase matches. Deletion is ready.";
+constexpr const char* kHintBlocked = "The phrase matches, but deletion is not possible now.";
+
+// How the typed text stands against the phrase. Only Match may lead to the deletion; the other
+// values just choose the hint.
+enum class PhraseMatch { Match, Empty, Partial, LetterCase, Spaces, Mismatch };
+
+PhraseMatch matchPhrase(const QString& typed, const std::string& requiredPhrase) {
+    if (typed.toStdString() == requiredPhrase) return PhraseMatch::Match;
+    if (typed.isEmpty()) return PhraseMatch::Empty;
+    // Beginnings count, so the hint is right during typing too. They come before the trimming,
+    // since a space between two words of the phrase is no stray one.
+    const auto required = QString::fromStdString(requiredPhrase);
+    if (required.startsWith(typed)) return PhraseMatch::Partial;
+    if (required.startsWith(typed, Qt::CaseInsensitive)) return PhraseMatch::LetterCase;
+    if (required.startsWith(typed.trimmed(), Qt::CaseInsensitive)) return PhraseMatch::Spaces;
+    return PhraseMatch::Mismatch;
+}
+
+struct Hint {
+    const char* text;
+    bool isProblem;
+};
+
+// `confirmed` tells a matching phrase that may delete from one that the owner's check holds back.
+Hint hintFor(PhraseMatch match, bool confirmed) {
+    switch (match) {
+        case PhraseMatch::Match:
+            return confirmed ? Hint{kHintReady, false} : Hint{kHintBlocked, true};
+        case PhraseMatch::Partial:
+            return {kHintPartial, false};
+        case PhraseMatch::LetterCase:
+            return {kHintLetterCase, true};
+        case PhraseMatch::Spaces:
+            return {kHintSpaces, true};
+        case PhraseMatch::Mismatch:
+            return {kHintMismatch, true};
+        case PhraseMatch::Empty:
+            break;
+    }
+    return {"", false};
+}
 
 }  // namespace
 
@@ -76,6 +126,13 @@
     // A phrase is typed, never completed or corrected.
     field_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     entry->addWidget(field_);
+    // Says why the delete button is still off. refresh() fills it and finds it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the sheet does not grow at the first letter.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    entry->addWidget(hint);
     column->addLayout(entry);
 
     auto* row = new QHBoxLayout;
@@ -101,19 +158,31 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(delete_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
-    // Sets the button's first state, since no text change has happened yet. It needs both the
-    // field and the button to exist.
+    // Sets the button's first state, since no text change has happened yet. It needs the field,
+    // the hint and the button to exist.
     refresh();
 }
 
 // The match is exact: case and surrounding spaces count. The owner's check runs only once the
 // phrase matches, and with no check given nothing can be confirmed.
 bool PermanentDeletionConfirmation::isConfirmed() const {
-    return field_->text().toStdString() == requiredPhrase_ && canDelete_ && canDelete_();
-}
-
+    return matchPhrase(field_->text(), requiredPhrase_) == PhraseMatch::Match && canDelete_ && canDelete_();
+}
+
+// The button and the hint come from one answer of the owner's check, so they cannot disagree.
 void PermanentDeletionConfirmation::refresh() {
-    delete_->setEnabled(isConfirmed());
+    const bool confirmed = isConfirmed();
+    delete_->setEnabled(confirmed);
+
+    const auto hint = hintFor(matchPhrase(field_->text(), requiredPhrase_), confirmed);
+    const auto text = QString::fromUtf8(hint.text);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+    // Most keystrokes leave the hint as it is.
+    if (label->text() == text) return;
+    label->setStyleSheet(hint.isProblem ? QString::fromLatin1(kWarningStyle) : QString());
+    label->setText(text);
+    // The field has the focus during typing, so a screen reader gets the hint from there.
+    field_->setAccessibleDescription(text);
 }
 
 // The owner's answer may have changed since the last keystroke enabled the button, so it is asked
@@ -121,7 +190,12 @@
 // disables the button for a non-empty phrase, so a second click during the callback does not
 // delete twice. The sheet does not close itself here.
 void PermanentDeletionConfirmation::confirm() {
-    if (!isConfirmed()) return;
+    if (!isConfirmed()) {
+        // The button was enabled on an older answer. Without this it would stay enabled and the
+        // click would seem to be ignored.
+        refresh();
+        return;
+    }
     field_->clear();
     if (onDelete_) onDelete_();
 }
@@ -134,7 +208,8 @@
 }
 
 // Runs for Cancel as well, since rejecting a dialog hides it. Without the clearing, a sheet shown
-// again would still hold the phrase and could offer the deletion at once.
+// again would still hold the phrase and could offer the deletion at once. The hint needs no reset
+// of its own: clearing a typed text runs refresh(), which blanks it.
 void PermanentDeletionConfirmation::hideEvent(QHideEvent* event) {
     field_->clear();
     QDialog::hideEvent(event);
